The transcript cases spell out the same expected texts again and again. The wording for a rejected answer, for input that ends too early and for an unknown option is written afresh in each case that expects it, and the cases that run with --wind-from assemble the whole session by hand. Cases with a bad route answer also repeat the same expected session and status. A change of wording therefore means many matching edits, and the input that matters is hard to spot. State each of these texts once, and keep the test names, inputs and expected bytes as they are.

The table compares complete output, so each case has to know the exact text the program prints. That is right for a transcript test, but the text does not have to be typed in each case. At present a rejected answer is expected through a raw string such as R"("abc" is not a valid answer to "Cruising Speed")" passed to diagnostic. Fourteen cases carry that sentence, and they differ only in the quoted answer and the question.

The same happens on a smaller scale with two other messages. Four cases contain "input ended before ... was answered", and three contain "unknown option ..." joined to kUsage. diagnostic supplies only the "vantorel: " prefix and the line break, so the sentence between them is still the business of each case. If the wording changes, all the copies have to follow, and a copy that is missed fails for a reason unrelated to what that case tests.

The --wind-from cases have a different cause. session always puts kRoute after the banner, and kRoute asks for Wind Bearing. With --wind-from the third prompt is Wind From, so HeadwindFromTheCourse and WindFromInAnyPosition cannot call session. They join kBanner, a full copy of the route line, the solution, the two questions and the closing line break themselves. The comment inside session even records this as the rule.

I want small functions that each own one sentence: rejected takes the answer and the question, inputEnded takes the question, and unknownOption takes the option. All three go through diagnostic, so the prefix and the line break stay in one place. unknownOption also appends kUsage, whose leading space already exists so that it can follow the quoted option directly.

One general function with a format or a message kind would not be better. The three messages take different parts and have different shapes, and a case that reads rejected("12,5", "Wind Speed") says at once what is wrong and where. Folding them into diagnostic would also hide which message a case expects.

For the route line I add kRouteWindFrom beside kRoute and give session a fourth parameter, route, which defaults to kRoute. Existing three-argument calls therefore build the same string as before. A boolean would be shorter at the definition, but a bare true at the end of a call tells the reader nothing, whereas kRouteWindFrom names the difference. The comment in session has to change as well, because the --wind-from cases no longer join the pieces on their own.

The route failures share more than a sentence. Ten cases pass no arguments, expect session(kNoSolution, "", "") and expect status 1; only the name, the input and the diagnostic vary. I put that shape in badRoute, which returns a Case. kCases is an array of Case, so an element may be a call that returns a Case just as well as a braced list, and both can stand side by side in the table.

I stop there on purpose. The failures after the route, such as RejectedFuelAnswerSkipsBothBranches and MissingRate, have different fuel and arrival parts in their expected sessions, and those parts are exactly what they test. A builder for them would need five parameters, only one fewer than the braced list has fields, so they keep their form and only their diagnostic becomes a call. The same holds for the unknown option cases, whose arguments differ and whose status is 2.

Take RejectedRouteValue as an example. Its input is "0 abc 90 20 1 1\n", and today its expected error is "vantorel: ", then "abc" in quotes, then is not a valid answer to "Cruising Speed", then a line break. rejected("abc", "Cruising Speed") joins the opening quote, abc, the middle of the sentence, the question and the closing quote, and diagnostic adds the same prefix and line break. The result is the same string, and badRoute supplies the same session and the status 1.

For WindFromInAnyPosition the input is "0 100 270 20 0 0\n". The present expression is the banner, the Wind From line, kSolution, kFuelQuestion, kEtaQuestion and a line break. session(kSolution, "", "", kRouteWindFrom) joins the same pieces in the same order, with two empty strings where the branches would stand. The bytes are equal, and HeadwindFromTheCourse works the same way with report("61.889", "28.9") as its solution.

Two inputs need care. ControlBytesAreEscaped contains a zero byte, so its input must remain a std::string built with the length 12; badRoute takes a std::string reference, so the byte survives the call. Its expected text is the escaped form, so the argument to rejected stays a raw literal, R"(\x01\x00\xFE)", with backslashes and not control bytes. I say in a comment that the first argument is the answer as the program quotes it.

The other is GluedTextIsQuotedUpTo32Bytes. It types a 1 followed by 40 letters k and expects a quotation of the 1 and 31 of them, which makes 32 bytes. It would be tempting to let the function cut or escape the typed text itself, but then the test would repeat the program's logic and could share its mistakes. The case therefore keeps stating the shortened text explicitly.

Order of definition matters here, since the string constants are initialized in order within this file and the table is built from them. badRoute uses kNoSolution when the table is initialized, and kNoSolution has to be defined above the table for that, as the cases require already. unknownOption goes directly after kUsage, and the default argument of session refers to kRoute, which is defined near the other prompts.

No new case is needed, because the program does not change and the existing cases pin down these texts already. What matters is that all the cases remain, with the same names, since caseName turns the name field into the test name. As each expected string is still compared in full by expectTranscript, a slip in one of the new functions shows up as a failure in the cases that use it.

@@ -20,6 +20,9 @@
 // after an answer was rejected or the input has ended.
 const std::string kRoute =
     "\nRequired Bearing: - Cruising Speed: --- Wind Bearing: ----- Wind Speed: ------- ";
+// With --wind-from the third prompt asks where the wind comes from; the others stay the same.
+const std::string kRouteWindFrom =
+    "\nRequired Bearing: - Cruising Speed: --- Wind From: -------- Wind Speed: ------- ";
 const std::string kFuelQuestion = "Calculate Fuel Consumption (1/0): ";
 // The leading line break closes the line of the fuel question, or leaves a blank line after the
 // fuel branch, which already ends with one.
@@ -51,11 +54,12 @@
 }
 
 // The whole output of a run that reaches the trip questions.
-std::string session(const std::string& solution, const std::string& fuel, const std::string& eta) {
+std::string session(const std::string& solution, const std::string& fuel, const std::string& eta,
+                    const std::string& route = kRoute) {
   // An empty fuel or eta means that branch was not taken, whether the answer was 0, was rejected
-  // or never came. Cases with --wind-from join the pieces themselves, because their route line
-  // asks for Wind From instead of Wind Bearing.
-  return kBanner + kRoute + solution + kFuelQuestion + fuel + kEtaQuestion + eta + "\n";
+  // or never came. Cases with --wind-from pass kRouteWindFrom, because their route line asks for
+  // Wind From instead of Wind Bearing.
+  return kBanner + route + solution + kFuelQuestion + fuel + kEtaQuestion + eta + "\n";
 }
 
 // The answer for the route many cases share: course 0, speed 100, wind 20 toward 90. To cancel the
@@ -72,9 +76,29 @@
 
 std::string diagnostic(const std::string& what) { return "vantorel: " + what + "\n"; }
 
+// Takes the answer as the program quotes it, already escaped and cut short, so that a case states
+// the exact text printed.
+std::string rejected(const std::string& answer, const std::string& question) {
+  return diagnostic("\"" + answer + "\" is not a valid answer to \"" + question + "\"");
+}
+
+std::string inputEnded(const std::string& question) {
+  return diagnostic("input ended before \"" + question + "\" was answered");
+}
+
+// A case without arguments whose route answer is rejected or missing: the session is still
+// expected to its end, without a solution, and the status is 1.
+Case badRoute(const char* name, const std::string& input, const std::string& err) {
+  return {name, {}, input, session(kNoSolution, "", ""), err, 1};
+}
+
 // Begins with a space because it is joined directly to the quoted option; diagnostic then adds the
 // line break.
 const std::string kUsage = " (usage: vantorel [--wind-from] [/? | -h | --help | --version])";
+
+std::string unknownOption(const std::string& option) {
+  return diagnostic("unknown option \"" + option + "\"" + kUsage);
+}
 
 // Help replaces the session: no prompt is expected even when route answers are waiting on standard
 // input.
@@ -172,44 +196,19 @@
     {"HeadwindFromTheCourse",
      {"--wind-from"},
      "61.889 121 61.889 92.1 0 0\n",
-     kBanner +
-         "\nRequired Bearing: - Cruising Speed: --- Wind From: -------- Wind Speed: ------- " +
-         report("61.889", "28.9") + kFuelQuestion + kEtaQuestion + "\n",
+     session(report("61.889", "28.9"), "", "", kRouteWindFrom),
      "",
      0},
     {"CrosswindTooStrong", {}, "0 10 90 20 0 0\n", session(kNoSolution, "", ""), "", 0},
     {"ExponentsAndDanglingMarks", {}, "0e 1e+2 9e1 2e1 0 0\n", session(kSolution, "", ""), "", 0},
 
-    {"RejectedRouteValue",
-     {},
-     "0 abc 90 20 1 1\n",
-     session(kNoSolution, "", ""),
-     diagnostic(R"("abc" is not a valid answer to "Cruising Speed")"),
-     1},
-    {"RouteValueBeyondDoubleRange",
-     {},
-     "1e400 100 90 20\n",
-     session(kNoSolution, "", ""),
-     diagnostic(R"("1e400" is not a valid answer to "Required Bearing")"),
-     1},
-    {"InputEndsBeforeTheWindBearing",
-     {},
-     "0 100\n",
-     session(kNoSolution, "", ""),
-     diagnostic(R"(input ended before "Wind Bearing" was answered)"),
-     1},
-    {"NoInputAtAll",
-     {},
-     "",
-     session(kNoSolution, "", ""),
-     diagnostic(R"(input ended before "Required Bearing" was answered)"),
-     1},
-    {"ControlBytesAreEscaped",
-     {},
-     std::string("0 100 \x01\x00\xfe 20\n", 12),
-     session(kNoSolution, "", ""),
-     diagnostic(R"("\x01\x00\xFE" is not a valid answer to "Wind Bearing")"),
-     1},
+    badRoute("RejectedRouteValue", "0 abc 90 20 1 1\n", rejected("abc", "Cruising Speed")),
+    badRoute("RouteValueBeyondDoubleRange", "1e400 100 90 20\n",
+             rejected("1e400", "Required Bearing")),
+    badRoute("InputEndsBeforeTheWindBearing", "0 100\n", inputEnded("Wind Bearing")),
+    badRoute("NoInputAtAll", "", inputEnded("Required Bearing")),
+    badRoute("ControlBytesAreEscaped", std::string("0 100 \x01\x00\xfe 20\n", 12),
+             rejected(R"(\x01\x00\xFE)", "Wind Bearing")),
 
     {"FuelNoEtaYesAsksTheDistanceAfterTheQuestion",
      {},
@@ -272,81 +271,57 @@
      {},
      "0 100 90 20 y 1 200 14:30\n",
      session(kSolution, "", ""),
-     diagnostic(R"("y" is not a valid answer to "Calculate Fuel Consumption")"),
+     rejected("y", "Calculate Fuel Consumption"),
      1},
     {"RejectedEtaAnswerAfterFuelIsNo",
      {},
      "0 100 90 20 1 200 10 2\n",
      session(kSolution, fuelBranch("20.412", "2:2"), ""),
-     diagnostic(R"("2" is not a valid answer to "Calculate E.T.A.")"),
+     rejected("2", "Calculate E.T.A."),
      1},
     {"MissingRate",
      {},
      "0 100 90 20 1 200",
      session(kSolution, fuelBranch("nan", "2:2"), ""),
-     diagnostic(R"(input ended before "Fuel Consumption" was answered)"),
+     inputEnded("Fuel Consumption"),
      1},
     {"RejectedDistance",
      {},
      "0 100 90 20 1 x 10 1 14:30\n",
      session(kSolution, fuelBranch("nan", "--:--"), ""),
-     diagnostic(R"("x" is not a valid answer to "Distance to Cover")"),
+     rejected("x", "Distance to Cover"),
      1},
     {"MissingDepartureMinutes",
      {},
      "0 100 90 20 1 200 10 1 14",
      session(kSolution, fuelBranch("20.412", "2:2"), etaBranch(false, "--:--")),
-     diagnostic(R"(input ended before "Departure Time" was answered)"),
+     inputEnded("Departure Time"),
      1},
     // Text glued to an answer is rejected at its own question, once taken
     // as two answers ("1.2.3") or blamed on the next question ("1O0").
-    {"NumberWithASecondPoint",
-     {},
-     "0 1.2.3 90 20 0 0\n",
-     session(kNoSolution, "", ""),
-     diagnostic(R"("1.2.3" is not a valid answer to "Cruising Speed")"),
-     1},
-    {"NumberWithALetterOInside",
-     {},
-     "0 1O0 90 20\n",
-     session(kNoSolution, "", ""),
-     diagnostic(R"("1O0" is not a valid answer to "Cruising Speed")"),
-     1},
-    {"NumberWithAUnit",
-     {},
-     "0 100kt 90 20\n",
-     session(kNoSolution, "", ""),
-     diagnostic(R"("100kt" is not a valid answer to "Cruising Speed")"),
-     1},
-    {"NumberWithADecimalComma",
-     {},
-     "0 100 90 12,5\n",
-     session(kNoSolution, "", ""),
-     diagnostic(R"("12,5" is not a valid answer to "Wind Speed")"),
-     1},
+    badRoute("NumberWithASecondPoint", "0 1.2.3 90 20 0 0\n", rejected("1.2.3", "Cruising Speed")),
+    badRoute("NumberWithALetterOInside", "0 1O0 90 20\n", rejected("1O0", "Cruising Speed")),
+    badRoute("NumberWithAUnit", "0 100kt 90 20\n", rejected("100kt", "Cruising Speed")),
+    badRoute("NumberWithADecimalComma", "0 100 90 12,5\n", rejected("12,5", "Wind Speed")),
     {"AnswerWithAFraction",
      {},
      "0 100 90 20 1.0 200 10\n",
      session(kSolution, "", ""),
-     diagnostic(R"("1.0" is not a valid answer to "Calculate Fuel Consumption")"),
+     rejected("1.0", "Calculate Fuel Consumption"),
      1},
     {"DepartureWithSeconds",
      {},
      "0 100 90 20 0 1 200 14:30:00\n",
      session(kSolution, "", etaBranch(true, "--:--")),
-     diagnostic(R"("30:00" is not a valid answer to "Departure Time")"),
-     1},
-    {"GluedTextIsQuotedUpTo32Bytes",
-     {},
-     "0 1" + std::string(40, 'k') + "\n",
-     session(kNoSolution, "", ""),
-     diagnostic("\"1" + std::string(31, 'k') + R"(" is not a valid answer to "Cruising Speed")"),
-     1},
+     rejected("30:00", "Departure Time"),
+     1},
+    badRoute("GluedTextIsQuotedUpTo32Bytes", "0 1" + std::string(40, 'k') + "\n",
+             rejected("1" + std::string(31, 'k'), "Cruising Speed")),
     {"DepartureHourOutOfRange",
      {},
      "0 100 90 20 0 1 200 99999999999:00\n",
      session(kSolution, "", etaBranch(true, "--:--")),
-     diagnostic(R"("99999999999:00" is not a valid answer to "Departure Time")"),
+     rejected("99999999999:00", "Departure Time"),
      1},
 
     {"Help", {"/?"}, "0 100 90 20 0 0\n", kHelp, "", 0},
@@ -363,29 +338,17 @@
     {"WindFromInAnyPosition",
      {"x", "--wind-from"},
      "0 100 270 20 0 0\n",
-     kBanner +
-         "\nRequired Bearing: - Cruising Speed: --- Wind From: -------- Wind Speed: ------- " +
-         kSolution + kFuelQuestion + kEtaQuestion + "\n",
-     "",
-     0},
-    {"MistypedWindFrom",
-     {"--wind-frm"},
-     "0 100 270 20 0 0\n",
-     "",
-     diagnostic("unknown option \"--wind-frm\"" + kUsage),
-     2},
+     session(kSolution, "", "", kRouteWindFrom),
+     "",
+     0},
+    {"MistypedWindFrom", {"--wind-frm"}, "0 100 270 20 0 0\n", "", unknownOption("--wind-frm"), 2},
     {"UnknownOptionBeforeWindFrom",
      {"-q", "--wind-from"},
      "0 100 270 20 0 0\n",
      "",
-     diagnostic("unknown option \"-q\"" + kUsage),
+     unknownOption("-q"),
      2},
-    {"UnknownOptionAfterTheHelpSwitch",
-     {"/?", "--bogus"},
-     "",
-     "",
-     diagnostic("unknown option \"--bogus\"" + kUsage),
-     2},
+    {"UnknownOptionAfterTheHelpSwitch", {"/?", "--bogus"}, "", "", unknownOption("--bogus"), 2},
     {"HelpInAnyPosition", {"--wind-from", "--help"}, "", kHelp, "", 0},
     {"VersionInAnyPosition", {"x", "--version"}, "", "vantorel " VANTOREL_VERSION "\n", "", 0},
     {"LoneDashIsNotAnOption", {"-"}, "0 100 90 20 0 0\n", session(kSolution, "", ""), "", 0},
